Reading a file line by line goes wrong when the size the system reports does not match the content. A file under /proc reports size 0, so it yields no lines, yet the call reports success. When the reported size exceeds the content, a last line without a line break is silently lost. Every line that can be read should reach the callback, and read errors should still give false.

The loop in `forEachRawLine` runs while `!file.atEnd()`. For a regular file, `QFile::atEnd()` goes by the size the file system reports, and Qt's documentation warns that it returns true at once for files under /proc, whose size is 0. The body is then never entered and no line is delivered, although nothing has failed. This is easy to miss because the program already reads /proc/meminfo successfully through `readText`, which does not go through this loop.

The opposite mismatch fails differently. If the reported size is larger than the content, or the file is shortened while it is being read, `atEnd()` stays false after the last byte. The next `file.read(kBlock)` returns an empty block, and the `block.isEmpty()` branch returns immediately with the result of the `file.error()` comparison. That return leaves the function before an unfinished last line, kept in `pending`, can be handed out.

Take a file with the content "a\nb". If it reports size 0, the present loop delivers nothing; if it reports 4096, the loop delivers "a", then meets the empty block and returns true without "b". With the new lines both cases run the same way: the first block holds all three bytes, "a" goes out, the next block is empty, and `break` leads to the code after the loop, which delivers "b". An ordinary file with a correct size should give the same lines as before.

The end of the file therefore has to be recognised by a read that returns nothing. Removing `atEnd()` from the loop condition alone would not be enough, because the early return would then drop the last unfinished line of every file. The check that tops up a short first block for the BOM also asks `atEnd()`, so it has the same weakness. I prefer a small helper, `readBlock`, which keeps reading until the block is full or a read gives nothing, since it replaces that special case and keeps the end-of-file rule in one place. Switching to `readAll()` would also avoid the size problem, but it would give up reading in blocks and hold a large file in memory at once.

Errors need some care, because a further read can reset the error state of a `QFile`. If topping up a block fails after some bytes have arrived, those bytes should still be processed, but the loop must not read again and hide the failure. For that reason the loop condition also requires `file.error()` to be `NoError`, and the check after the loop turns the error into false. Tests should pin down that a file under /proc gives the same lines here as `readText` followed by `splitLines`, that an empty file gives no line and true, and that a file holding only the BOM gives no line. A CR LF pair split across the 1 MiB block boundary should also be tested, as it must still count as one line break.

@@ -85,6 +85,21 @@
         --end;
     return line.sliced(begin, end - begin);
 }
+
+// The next bytes of file, up to size of them; fewer only at its end or on an error, and none when
+// nothing is left. A read that gives nothing marks the end, not atEnd(): that goes by the reported
+// size, which is 0 for files under /proc and can also be larger than the content.
+QByteArray readBlock(QFile &file, qint64 size)
+{
+    QByteArray block = file.read(size);
+    while (!block.isEmpty() && block.size() < size) {
+        const QByteArray more = file.read(size - block.size());
+        if (more.isEmpty())
+            break;
+        block += more;
+    }
+    return block;
+}
 } // namespace
 
 Encoding detect(QByteArrayView bytes)
@@ -188,14 +203,15 @@
     bool skipLeadingLf = false;
     bool stopped = false;
     bool first = true;
-    while (!stopped && !file.atEnd()) {
-        QByteArray block = file.read(kBlock);
+    // An error ends the loop before another read could reset it.
+    while (!stopped && file.error() == QFileDevice::NoError) {
+        // Filled as far as the file allows, so the BOM check sees all three bytes when the file
+        // has them.
+        const QByteArray block = readBlock(file, kBlock);
+        // The end of the file or an error: the code after the loop reports the error, or else
+        // hands out the line left in pending.
         if (block.isEmpty())
-            return file.error() == QFileDevice::NoError;
-        // Tops up a first block shorter than the BOM, so the BOM check sees all three bytes when
-        // the file has them.
-        if (first && block.size() < utf8Bom.size() && !file.atEnd())
-            block += file.read(utf8Bom.size());
+            break;
         QByteArrayView data(block);
         if (first && data.startsWith(utf8Bom))
             data = data.sliced(utf8Bom.size());
